The getRegisterData action always returns the whole list of enabled users, so a client that looks for one lawyer or one office has to read all of it and search by itself. Let the request carry an optional keyword field that narrows the list to users whose own name or office name contains it, with totalNum matching the narrowed list. Requests without a keyword must get what they get today.

The getRegisterData handler takes its Request without even naming the parameter, so nothing a client sends can influence the answer. It walks the users table, appends a lawyerInfo entry for each user whose enabled flag is true, and reports list.size() as totalNum. That is fine for showing everybody, but a search box in front of this list has nothing to ask the service for. The handler needs to read a keyword and apply it while it builds the list.

I match the keyword against realname and also against the office name. This list is not limited to one office, so finding the people of an office is as natural a question as finding a person. The office name comes from officeName(), which takes the service and the user record, and text() reads the realname. I put the whole decision, including the enabled test, into one small function, inRegister(), so the loop still has a single condition. Filtering the finished JSON list afterwards would be the alternative, but then the code would build entries only to drop them, and it would depend on the key names of the reply instead of the stored record.

Take two enabled users, "Lawyer A" at "North Office" and "Lawyer B" at "South Office". With keyword set to "South", the present handler ignores the field and returns both, with totalNum 2. With the new condition only "Lawyer B" is appended and totalNum is 1. With keyword "Lawyer" both names match, so both entries come back. With "south" in lower case neither matches, because contains() is case-sensitive by default, and the reply is an empty list with totalNum 0. I keep the match case-sensitive so that it stays a plain substring test; a looser rule would be a separate decision.

A missing field and an empty one both read as an empty string through request.field(), and inRegister() answers true for that as soon as the user is enabled. Existing requests therefore get the same entries in the same order. The early return also spares the office lookup when there is no keyword. A disabled user stays out even if the name matches, because the enabled test comes first. A user whose office is unknown probably has an empty office name, which cannot contain a non-empty keyword, so such a user is found by realname alone. The reply keeps its two keys, and totalNum needs no change since it already counts the list that was built.

A test should pin down four things: no keyword gives every enabled user, a part of a realname selects that user, a part of an office name selects the enabled users of that office, and a keyword that fits nobody gives an empty list with totalNum 0. A disabled user whose realname contains the keyword is worth a case as well, since that is where the order of the conditions matters.

@@ -303,18 +303,35 @@
                   });
 }
 
+// Tells whether getRegisterData lists this user for the keyword. The register spans all offices, so
+// the office name is searched as well as the user's own name. The keyword may stand anywhere in
+// either and is matched with case.
+bool inRegister(DevService &service, const QJsonObject &user, const QString &keyword)
+{
+    // Disabled accounts are left out, whatever the keyword is.
+    if (!user.value(QStringLiteral("enabled")).toBool())
+        return false;
+    // An empty keyword keeps everyone else and needs no office lookup.
+    if (keyword.isEmpty())
+        return true;
+    return text(user, QStringLiteral("realname")).contains(keyword) ||
+           officeName(service, user).contains(keyword);
+}
+
 // Registers the lists of lawyers, the reading and saving of one lawyer's details, and the password
 // change. They work on the users table and leave the other lawyers aside.
 void installLawyerData(DevService &service)
 {
     service.route(QStringLiteral("allUserController"), QStringLiteral("getRegisterData"),
-                  [&service](const Request &) {
+                  [&service](const Request &request) {
+                      // Optional: a request without the field reads as an empty keyword.
+                      const QString keyword = request.field(QStringLiteral("keyword"));
                       QJsonArray list;
                       const QVector<QJsonObject> &users = service.store().table(Users);
                       for (const QJsonObject &user : users) {
-                          // Disabled accounts are left out, and totalNum counts the entries that
-                          // remain, not the rows of the table.
-                          if (user.value(QStringLiteral("enabled")).toBool())
+                          // totalNum counts the entries that pass this test, not the rows of the
+                          // table.
+                          if (inRegister(service, user, keyword))
                               list.append(AccountRoutes::lawyerInfo(service, user));
                       }
                       return DevService::json(
